When a script sends a known command to a port that takes no commands, the error only calls the command unknown, as if its name were wrong. The text should also name the port that has that command, so the author can correct the destination.

UnknownCommandText builds `unknown command ... on port ...` and then asks FindScriptPort for the port. When that gives null, the port exists but is not a ScriptPort, and the function returns the bare text. That is the least helpful answer in a likely situation: the command is spelled correctly and only the port is wrong. For "CHECKED" sent to "TavHost", with "CHECKED" offered by "TavScript", the result today is `unknown command "CHECKED" on port "TavHost"`, which sends the author looking for a typo that isn't there.

I will look through the ports in the manager's m_ports for a ScriptPort whose GetAllCommands list has the command, and append that port's name. The same example then gives `unknown command "CHECKED" on port "TavHost"; port "TavScript" has it`. I consider only ScriptPort objects, although any TavExtendedMessagePort can list commands, because FindScriptPort is how a script's port is resolved, and advice to use a port that it rejects would be wrong. I also don't reuse the "did you mean" wording: it corrects a spelling, and here the spelling is right.

The name has to match a whole entry of the list exactly. A substring search would let "CHECK" match inside "CHECKED", so I compare tokens, and an empty list has no tokens to compare. GetToken probably scans from the start on each call, which is acceptable for a list of command names when an error text is being built. If no port has the command, as with "CHEKED" sent to "TavHost", the hint is empty and the text stays as it is now. If several ports have it, the first in m_ports order is named.

Commands sent to a port that does take commands never reach this branch, so their texts keep their form. A test should pin down the example above, the unchanged text for a name that no port knows, and that a mere prefix of a known command gets no hint.

@@ -30,6 +30,21 @@
 bool IsPort(std::string_view name) {
   const SV::String text = base::StringOf(name);
   return TavMessagePortManager::Instance().GetMPNameStrAddress(text) != nullptr;
+}
+
+// For a command sent to a port that takes none: names the first port, in the manager's order, that
+// has exactly this command. Empty when there is none.
+std::string OtherPortHint(std::string_view command) {
+  for (const auto& [name, port] : TavMessagePortManager::Instance().m_ports) {
+    auto* const commands = dynamic_cast<ScriptPort*>(port);
+    if (!commands) continue;
+    const SV::String all = commands->GetAllCommands('\n');
+    const long count = all.GetTokenCount('\n');
+    for (long i = 0; i < count; ++i) {
+      if (all.GetToken(i, '\n').View() == command) return "; port " + Quoted(name) + " has it";
+    }
+  }
+  return {};
 }
 
 std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
@@ -109,7 +124,8 @@
   }
   std::string text = "unknown command " + Quoted(command) + " on port " + Quoted(port);
   ScriptPort* commands = FindScriptPort(base::StringOf(port));
-  if (!commands) return text;
+  // The name may be right and only the port wrong.
+  if (!commands) return text + OtherPortHint(command);
   const SV::String all = commands->GetAllCommands('\n');
   std::vector<std::string_view> names;
   std::string_view rest = all.View();
